When an edit of a rendered target is refused, the failure often says too little to act on. A changed notice is reported without its line. Of several edit markers, or several problems in the resulting template, only the first is reported, and a template problem comes without its line. A `diff` that breaks down is reported as though no template could be told. Users should learn the line where the notice changes, every marker and every template problem at once, with the template line where it is known, and that `diff` failed and how, without exposing hidden text.

The four refusals concerned here all stop the right edits, but they throw away facts the code already holds. I want to keep what is accepted and what is refused as it is, and improve only what the resulting `Failure` says. `TemplateWithEdit` keeps its signature, so its caller compiles as before.

The notice check works on byte lengths. `RequireSameNotice` derives the length of the notice from `rendered.size() - before.size()`, compares the leading bytes of `edited`, and throws a `Failure` with a file, a text and a remedy, but no line. Somebody who touched one line of a long notice has to find it alone, although the remedy asks for the notice to be put back as it was.

Comparing line by line fits better than computing a line after the byte comparison has failed. Both texts lose the same number of lines, so the old condition holds exactly when each of those lines has the same text and the same line feed in both. A loop that takes one line from each text therefore gives the same verdict and knows the number of the first difference. Only the notice's line count is needed for this, so `before` and `after` drop out of the parameters.

One case needs care: an edited text that ends inside the notice. `TakeLine` is documented for non-empty texts, so I test `edited.empty()` before taking a line from it. The number reported is then that of the first missing line, which is where the notice has to be continued. A last line that gained or lost its line feed must also count as changed, because the old byte comparison treated it so. That is why `hasLineFeed` is compared along with the text.

As an example, take a notice of three lines in `/etc/app.conf`, where the user changed a word in the second. Today the problem has `line` 0, so it is described with the bare path in front. With the loop, line 1 matches, line 2 does not, and the description begins with `/etc/app.conf:2`. If the user instead puts a new line above the notice, the first comparison already fails and line 1 is named. The text and the remedy keep their wording.

`RequireNoMarkers` throws inside its loop, so an edit with closed blocks at lines 10 and 40 is refused for line 10, and after that is fixed, it is refused again for line 40. I collect a `Problem` per offending region and throw once with `WithOthersBelow`, which puts the first problem in front and the others on the lines below. The first problem is built from the same region as today, so the leading message stays. The remedy is the same sentence for every region, so I give it to the first problem only. A block that was never closed still passes.

The most misleading case is `HunksBetween`. A status above 1 becomes `std::nullopt`, and from there it ends in `FailToTrace`, just like output that cannot be parsed. But a `diff` that ran out of memory or was killed says nothing about whether the edit can be traced to a template. Blaming the template sends the user to look for a fault in the wrong place.

So I separate the two. A status above 1 gets a failure of its own that says the edit could not be compared and how `diff` ended. `ProcessResult` gives the signal apart from the status, and for a killed program the status is 128 plus the signal. A `diff` killed by signal 9 has status 137, and the message should say signal 9 rather than make the reader subtract. An ordinary exit with 2 is reported as status 2. Output that `HunksOf` rejects after a status of 0 or 1 still goes to `FailToTrace`: there `diff` did its work, and editing the template by hand remains sensible advice.

What `diff` printed is worth showing, because its own complaint is usually the explanation. However, the output holds standard output and standard error together, so it may also contain hunks with lines of the target. I therefore ask `HostSecrets().Hides(target.path)` first, and leave the output out when the text is hidden. The status or signal is still named in that case. This is why `HunksBetween` now needs the `Deployment`, which `TemplateWithEdit` already has at hand.

`RequireGoodTemplate` receives a whole vector from `CheckTemplate` and uses only the text of its front element. The line is lost as well, which matters more here than elsewhere: the problem concerns a template that exists only in memory, so the user cannot open it and look. I turn each problem found into one of the target, and append the template line where it is known. The sentence about a template that cannot be committed and the remedy stay with the first problem, and the rest follow below it.

I do not put the template line into `Problem::line`, because the file named there is the target, and `/etc/app.conf:12` would point to line 12 of the wrong file. Naming the working copy instead would be wrong too, since it does not hold the edit yet and its numbers can differ. Saying "in line 12 of the template with the edit" in the text avoids both mistakes. A problem whose line is 0 concerns the file as a whole and gets no such addition.

Reporting that line is only useful if it is counted correctly, and this exposes a weakness in how the text is passed on. `LineSource` is declared to pass non-empty pieces of whole lines with their line feeds, while the lambda passes each line without its line feed. For the text "a\n\nb\n" it calls `take` with "a", then with an empty piece, then with "b". I cannot rule out that the check skips the empty piece, and then a problem in the third line would probably be numbered 2. Passing the text as one piece of five bytes satisfies the declaration and leaves the counting to the check. An empty text is still not passed at all.

Hiding has to cover the whole list now. Today `HideQuoted` is applied to the first problem, which is enough while only that one is reported. Once the others appear below it, each of them has to go through the same call before its text is used. I fetch the excuse once, because `Excuse` may warn if nobody can tell, and apply it to all problems before any message is composed.

Tests should pin down the line for a changed, a missing and an inserted notice line, as well as a notice that differs only in its last line feed. Two closed blocks should give one failure that names both lines. A stand-in `diff` that exits with 2 should be named as the cause, and its output should be absent for a secret target. For the template check, I would use an edit with a blank line above two problems, and require both line numbers to be right and, for a secret target, both quotes to be hidden.

@@ -3,8 +3,9 @@
  * `TemplateWithEdit` cuts the notice lines off the front of both the rendered and the edited text.
  * It checks that the notice was left alone and that the edit holds no edit markers, then has
  * `diff` turn the two bodies into hunks. `Text::AdoptEdit` applies those hunks to the template
- * file's text with the template values. A result that cannot be traced ends in `FailToTrace`, and
- * unadoptable lines are refused with one problem each. The adopted text must then pass the same
+ * file's text with the template values. A result that cannot be traced ends in `FailToTrace`, while
+ * a `diff` that breaks down is reported as just that. Markers, unadoptable lines and what is wrong
+ * with the new template are refused with one problem each. The adopted text must then pass the same
  * check a commit would make before it is returned.
  */
 #include "deploy/edit/EditedTemplate.h"
@@ -44,38 +45,63 @@
     return std::string(text);
 }
 
-void RequireSameNotice(const EditedTarget& target, const std::string& rendered, const std::string& edited,
-                       const std::string& before, const std::string& after) {
-    // `before` is `rendered` without its notice, so this is the notice's length in bytes: 120
-    // bytes rendered and a 90-byte body give 30.
-    const std::size_t length = rendered.size() - before.size();
-    // The notice is the same only if cutting the same number of lines took the same number of
-    // bytes from `edited`, and those leading bytes equal the rendered ones.
-    if (edited.size() - after.size() == length && edited.compare(0, length, rendered, 0, length) == 0) return;
-    throw Failure({.file = target.path,
-                   .text = _("its notice was changed, too, which is not of the template"),
-                   .remedy = _("put the notice back as it was")});
+/// Names the first line of the notice that is another one in `edited`, or that is missing there.
+void RequireSameNotice(const EditedTarget& target, std::string_view rendered, std::string_view edited,
+                       std::size_t lengthOfNotice) {
+    for (std::size_t number = 1; number <= lengthOfNotice; ++number) {
+        const Text::TextLine expected = Text::TakeLine(rendered);
+        // The edited text may end before the notice does.
+        if (!edited.empty()) {
+            const Text::TextLine found = Text::TakeLine(edited);
+            // A line feed that came or went is a change, too.
+            if (found.text == expected.text && found.hasLineFeed == expected.hasLineFeed) continue;
+        }
+        throw Failure({.file = target.path,
+                       .line = static_cast<int>(number),
+                       .text = _("its notice was changed, too, which is not of the template"),
+                       .remedy = _("put the notice back as it was")});
+    }
 }
 
 /// Their block would be in every file that is made from the template.
 void RequireNoMarkers(const EditedTarget& target, const std::string& edited) {
     // The whole edited text is scanned, notice included.
     const Text::ManagedText text(edited);
+    std::vector<Problem> problems;
     for (const Text::ManagedRegion& region : text.Regions()) {
         const bool isBlock = region.kind == Text::RegionKind::Block && region.isClosed;
         // A block that was never closed passes; only closed blocks and kept former lines count as
         // markers of an edit.
         if (!isBlock && region.kind != Text::RegionKind::FormerLine) continue;
-        // The first such region stops the edit, and its first line is the one reported.
-        throw Failure({.file = target.path,
-                       .line = static_cast<int>(region.first),
-                       .text = _("holds markers of an edit, which are not of the template"),
-                       .remedy = _("make the edit with --no-markers, or take the markers and the kept former "
-                                   "lines out")});
-    }
-}
-
-std::vector<Text::Hunk> HunksBetween(const Staging& staging, const EditedTarget& target,
+        // Each such region is reported by its first line. The remedy is the same for all of them, so
+        // only the first problem has it.
+        problems.push_back(
+            {.file = target.path,
+             .line = static_cast<int>(region.first),
+             .text = _("holds markers of an edit, which are not of the template"),
+             .remedy = problems.empty() ? _("make the edit with --no-markers, or take the markers and the "
+                                            "kept former lines out")
+                                        : ""});
+    }
+    if (!problems.empty()) throw Failure(WithOthersBelow(problems));
+}
+
+/// Fails because `diff` broke down, which says nothing about the template.
+[[noreturn]] void FailOfDiff(Deployment& product, const EditedTarget& target, const ProcessResult& result) {
+    const std::string how =
+        result.signal != 0
+            ? Words("its edit could not be compared: signal %s ended diff", std::to_string(result.signal))
+            : Words("its edit could not be compared: diff failed with status %s",
+                    std::to_string(result.status));
+    // Besides its complaint, diff may have printed lines of the target.
+    const bool isHidden = product.HostSecrets().Hides(target.path);
+    throw Failure({.file = target.path,
+                   .text = how,
+                   .remedy = Words("try again, or edit %s by hand, and commit", target.workingCopy),
+                   .output = isHidden ? std::string() : result.output});
+}
+
+std::vector<Text::Hunk> HunksBetween(Deployment& product, const Staging& staging, const EditedTarget& target,
                                      const std::string& before, const std::string& after) {
     // Both bodies are staged readable by their owner alone.
     constexpr mode_t kPrivate = 0600;
@@ -88,8 +114,9 @@
     const ProcessResult result =
         RunProcess({"diff", "-a", "--", oldFile, newFile}, {.environment = {"LC_ALL=C"}});
     // diff exits with 0 for equal files and 1 for differing ones, so only a status above 1 is
-    // trouble. Output that `HunksOf` cannot parse is treated the same way.
-    const auto hunks = result.status > 1 ? std::nullopt : Text::HunksOf(result.output);
+    // trouble.
+    if (result.status > 1) FailOfDiff(product, target, result);
+    const auto hunks = Text::HunksOf(result.output);
     // `FailToTrace` never returns, so `*hunks` is reached only with a value.
     if (!hunks) FailToTrace(target);
     return *hunks;
@@ -113,24 +140,36 @@
 /// Refuses, before anything is rendered, a text that the module would never return from or that the next
 /// commit would refuse.
 void RequireGoodTemplate(Deployment& product, const EditedTarget& target, const std::string& text) {
-    // Feeds each line of `text` to `take` in turn, which lets `CheckTemplate` walk the candidate
-    // template without a file.
+    // Hands `text` over in one piece, which lets `CheckTemplate` walk the candidate template without
+    // a file. The line feeds stay in, so that blank lines count in the numbers of the problems.
     const auto lines = [&](const std::function<void(std::string_view)>& take) {
-        for (std::string_view rest = text; !rest.empty();)
-            take(Text::TakeLine(rest).text);
+        if (!text.empty()) take(text);
     };
     std::vector<Problem> problems = Text::CheckTemplate(target.workingCopy, lines, product.TemplateValues(),
                                                         nullptr, HasNotice(product, target.templateName));
     if (problems.empty()) return;
-    // Only the first problem is reported.
-    Problem& first = problems.front();
     Secrets& secrets = product.HostSecrets();
-    // When secrets hide the target, quoted content in that problem is replaced by the secrets'
+    // When secrets hide the target, quoted content in the problems is replaced by the secrets'
     // excuse before it can appear in the message.
-    if (secrets.Hides(target.path)) first.HideQuoted(secrets.Excuse(target.path));
-    throw Failure({.file = target.path,
-                   .text = Words("its edit makes no template that can be committed: %s", first.text),
-                   .remedy = Words("take that out, or edit %s by hand", target.workingCopy)});
+    if (secrets.Hides(target.path)) {
+        const std::string excuse = secrets.Excuse(target.path);
+        for (Problem& problem : problems)
+            problem.HideQuoted(excuse);
+    }
+    std::vector<Problem> ofTarget;
+    for (const Problem& found : problems) {
+        // No file holds the candidate yet, so its line is told in words instead of as a place.
+        const std::string what = found.line > 0 ? Words("%s, in line %s of the template with the edit",
+                                                        found.text, std::to_string(found.line))
+                                                : found.text;
+        const bool isFirst = ofTarget.empty();
+        ofTarget.push_back(
+            {.file = target.path,
+             .text = isFirst ? Words("its edit makes no template that can be committed: %s", what) : what,
+             .remedy = isFirst ? Words("take that out, or edit %s by hand", target.workingCopy)
+                               : std::string()});
+    }
+    throw Failure(WithOthersBelow(ofTarget));
 }
 
 }  // namespace
@@ -148,13 +187,13 @@
     const std::size_t notice = LengthOfNotice(Text::ManagedText(rendered));
     const std::string before = WithoutNotice(rendered, notice);
     const std::string after = WithoutNotice(edited, notice);
-    RequireSameNotice(target, rendered, edited, before, after);
+    RequireSameNotice(target, rendered, edited, notice);
     RequireNoMarkers(target, edited);
     // The template is read from its file here, and the hunks apply to the bodies, so adoption
     // never sees the notice.
     const Text::Adoption adoption =
         Text::AdoptEdit(ReadFileBytes(TemplateFile(product, target.templateName)), before, after,
-                        HunksBetween(staging, target, before, after), product.TemplateValues());
+                        HunksBetween(product, staging, target, before, after), product.TemplateValues());
     if (!adoption.isTraceable) FailToTrace(target);
     if (!adoption.refused.empty()) Refuse(target, adoption.refused, notice);
     // Checked last, so that a caller never receives a template the next commit would refuse.
